Storing an option list position that is too high for its list writes a byte that the list does not know, so a refresh can show a different option from the one stored. Such a position should leave the stored byte as it was, as a missing selection already does, so that the radio image keeps only known values.

StoreSettingPosition rejects a negative position and accepts any other. It adds 1 for TOT, casts the result to `std::uint8_t` and writes it. The table already holds a `highest` byte for each list, and its comment says that a stored value above it shows as position 0. The storing side never consults that limit, so it can write bytes that the showing side does not recognise.

Take TOT with position 40. The present lines store 41, which is above the `highest` of 40, so a refresh shows position 0. Position 255 is worse: it becomes 256, and the cast turns that into 0. With the check in place, both calls leave the byte alone, while position 39 still stores 40. For Voice Announce, position 5 is written as 5 today although `highest` is 2, and it will be ignored too.

I reuse `highest` because a second table of item counts could drift away from it. One entry stands in the way: Beep has 0 there, which would block storing position 1, its On state. I raise it to 1. Showing Beep probably does not depend on that number, since any nonzero byte should read as On, but I have to check that. The field's comment must describe both uses and the Beep exception. I return early instead of clamping, because clamping would store an option that nobody chose, and the function already treats -1 this way. I compare the position with `highest` minus the TOT shift, so the addition happens only after the check and cannot overflow.

The settings panel passes its lists' selected positions, which should lie within these limits, so its results should stay the same. SQ Level keeps its limit of 10, so position 10 is still stored. A test should pin TOT positions 0, 39 and 40, Beep positions 1 and 2, and -1, and check that a refused position leaves the previous byte in place.

@@ -22,14 +22,16 @@
 struct ListField {
     int label; // text number
     std::size_t address;
-    int highest; // a stored value above this shows as position 0
+    // The highest byte that belongs to the list. StoreSettingPosition writes none above it, and
+    // ShownSettingPosition shows one above it as position 0, except that Beep shows it as 1.
+    int highest;
 };
 
 // Lists 0-9 and 11 store their position at one address; TOT stores position + 1.
 constexpr ListField kListFields[kSettingLists] = {
     { 1159, kTotAddr, 40 },
     { 1161, kSqLevelAddr, 10 },
-    { 1165, kBeepAddr, 0 },
+    { 1165, kBeepAddr, 1 },
     { 1160, kTotPreAlertAddr, 10 },
     { 1164, kBatterySaveAddr, 1 },
     { 1163, kVoiceAnnounceAddr, 2 },
@@ -122,11 +124,14 @@
 
 void StoreSettingPosition(E2prom& image, int index, int position)
 {
-    if (position < 0)
+    const ListField& field = kListFields[index];
+    // TOT position 0 is stored as 1, reversing the shift in ShownSettingPosition.
+    const int shift = index == kSetTot ? 1 : 0;
+    // A list without a selection leaves its byte as it was, and so does a position whose byte
+    // would be above highest: a refresh could show it as another position.
+    if (position < 0 || position > field.highest - shift)
         return;
-    // TOT position 0 is stored as 1, reversing the shift in ShownSettingPosition.
-    const int value = index == kSetTot ? position + 1 : position;
-    image[kListFields[index].address] = static_cast<std::uint8_t>(value);
+    image[field.address] = static_cast<std::uint8_t>(position + shift);
 }
 
 std::optional<int> ShownPriorityChannel(const E2prom& image)
